The dialog tests check what a confirmed print or page set-up dialog writes, but not whether the next dialog opens on it. A user who stores A5 landscape and then meets A4 portrait would pass unnoticed. Please have the tests pin the queue, paper and orientation that both dialogs start on, and the print dialog's copies, after a confirmed choice, after choices dropped with Cancel, and with options the user stored beforehand. Also cover scripted answers that confirm stored options as shown, or pick another queue and keep its options. The existing checks must stay.

The tests around confirmed dialogs look in one direction only. After `of_printsetup` returns 1, they read the queue back through `paperOf` and `cups.lpoptions`, and they check that the global-memory blocks are freed. That proves the choice reaches the server. It does not prove that the next dialog picks the choice up again, which is the part a user sees.

The information needed is already recorded. `DialogShown` carries the queue a dialog started on, with its paper code, orientation, copies and collation. In the records test, the last page set-up checks compare the kind and the 84-byte record, and say nothing about the separate `owner` field of `DialogShown`, the starting queue or the starting choices. So a page set-up dialog that opens on the wrong queue satisfies those lines as long as its record bytes are right.

Take the first confirmed print case: office, paper 11, orientation 2, three copies, not collated. Under the present lines the case ends once the blocks are counted. If the next dialog opened on paper 9, orientation 1 and one copy, the case would still pass. Under the new lines both dialogs are opened again and must start on office with paper 11 and orientation 2, and the print dialog must also show 3 copies, so that fault fails the case.

The same question comes up in several tests, so I want one fixture helper, `expectBothStartOn`. It scripts two empty answers, which cancel the dialogs, runs the print dialog and then page set-up, and compares what each showed. Cancelling is the right probe because it opens the dialogs without writing, and the helper confirms that by comparing `cups.userOptions()` before and after. Repeating the sequence in each test would bury the expected values in set-up code.

The helper must not clear the recorded state to find its own two dialogs. `pt::clear()` also frees global-memory blocks and empties the call log, which would interfere with a test that calls the helper halfway through. Noting how many dialogs were recorded beforehand and indexing from that count leaves the test's own records alone. It also lets the helper assert that exactly two more dialogs appeared before it indexes them.

I compare paper and orientation for both kinds of dialog, but copies for the print dialog only. Page set-up is about paper and margins, and whether its record of copies is meant to be meaningful is something I would have to check first. A small `startOf` function returns the paper code and orientation as a vector, so a failure prints both values together. I also leave the shown width and length alone, since `paperOf` already pins the stored dimensions.

In the records test, nothing is stored for office, so both dialogs should start on the queue's own A4 portrait, which is paper 9 and orientation 1. I add the owner and queue checks for page set-up there as well. The loop runs with owner 0 and with a real window handle, so the owner check covers an ownerless dialog and an owned one.

The cancelled test currently answers with an empty `DialogAnswer`. That shows that an untouched cancelled dialog is harmless, but there are no choices in the answer that could leak. I add an answer that names letter, paper 11, orientation 2 and 4 copies and leaves `ok` unset. It must return -1 and leave the stored options alone, and the next dialogs must still start on office with A4 portrait and one copy. This belongs after the existing `DocumentPropertiesA` check, so that check keeps covering exactly the calls it covers today.

In the confirmed print cases the helper can take its expectations from the case itself: the queue, the first and fourth entries of `paper`, and the copies in the answer. Each of those answers sets copies, so dereferencing the optional is safe. The custom paper is a useful member of this group, because its code 256 has to survive storage as a media name and come back as 256. Page set-up gets the same follow-up, with office expected on paper 11 and orientation 2, still with one copy.

Two situations deserve tests of their own. The first is a scripted answer with only `ok` set, over a letter queue that stores A5, landscape, two-sided printing, two copies and no collation. `DialogAnswer` says that unset choices keep what the dialog showed, so the print dialog must leave `cups.lpoptions("letter")` identical. Here I also check `collate` is 0, because the stored option for uncollated copies makes that value meaningful.

The same test then confirms page set-up as shown. I keep that expectation narrower: a 5 mm left margin comes back as 500, letter still reads as paper 11, 1480 by 2100, orientation 2, and office's options stay as they were. I do not demand that every stored option of letter is identical after page set-up, since how it treats the options it does not offer needs its own look before a test fixes it.

The second situation is an answer that names another queue and nothing else. With office storing A5 landscape and letter storing only three copies, picking letter must not carry office's paper across. Both option strings must stay the same, letter must become the default, and the next dialogs must start on paper 1, orientation 1, with 3 copies for the print dialog. Office's own start, paper 11 and orientation 2, is checked first, so the two queues are known to differ.

The loop over Qt's own dialog also gains a start check. Its passes pick letter, office and the file entry in that order, and a picked queue becomes the default. The first two passes therefore start on letter with A5 landscape and 2 copies, and the file entry pass starts on office with A4 portrait and 3 copies. This pins the start for a dialog that is really shown, and not only for a scripted one.

All of this stays inside the tests and relies on `DialogShown`, `DialogAnswer` and the private server's functions as they are declared. The options in the new tests are stored before the first dialog runs, so those tests do not depend on how soon the program notices a change made by another process. Existing assertions keep their order and values, and the new ones follow them, so a failure in an old check still means what it means today.

@@ -87,6 +87,35 @@
     // The orientation comes back as a loosely typed value. toInteger lets all four entries compare
     // as plain ints.
     return {size, width, length, orientation.toInteger()};
+  }
+
+  // Paper code and orientation a dialog started on: the choices both kinds of dialog offer.
+  static std::vector<int> startOf(const pt::DialogShown& shown) { return {shown.paper, shown.orientation}; }
+
+  // Opens the print dialog and then page set-up, cancels both, and checks what they started on.
+  // The copies are the print dialog's alone.
+  void expectBothStartOn(const std::string& name, int paper, int orientation, int copies) {
+    SCOPED_TRACE("the next dialogs start on " + name);
+    const std::string options = cups.userOptions();
+    // Counted rather than cleared, so the test's own records and calls stay as they are.
+    const std::size_t before = pt::dialogsShown().size();
+    pt::scriptDialog({});
+    pt::scriptDialog({});
+    std::int32_t l = 0, r = 0, tp = 0, b = 0;
+    EXPECT_EQ(printer.of_printsetup(0), -1);
+    EXPECT_EQ(printer.of_pagesetup(0, l, r, tp, b), -1);
+    const auto shown = pt::dialogsShown();
+    ASSERT_EQ(shown.size(), before + 2);
+    const pt::DialogShown& print = shown[before];
+    const pt::DialogShown& page = shown[before + 1];
+    EXPECT_EQ(print.kind, "print");
+    EXPECT_EQ(page.kind, "page setup");
+    for (const pt::DialogShown* dialog : {&print, &page}) {
+      EXPECT_EQ(dialog->queue, name) << dialog->kind;
+      EXPECT_EQ(startOf(*dialog), std::vector<int>({paper, orientation})) << dialog->kind;
+    }
+    EXPECT_EQ(print.copies, copies);
+    EXPECT_EQ(cups.userOptions(), options) << "looking stores nothing";
   }
 
   t::Session session{30000};
@@ -145,6 +174,11 @@
     page[16] = 8;
     EXPECT_EQ(shown[1].kind, "page setup");
     EXPECT_EQ(shown[1].record, page);
+    EXPECT_EQ(shown[1].owner, h);
+    EXPECT_EQ(shown[1].queue, "office") << "page set-up starts on the user's default too";
+
+    // Nothing is stored for office, so both dialogs start on the queue's own A4 portrait.
+    for (const auto& dialog : shown) EXPECT_EQ(startOf(dialog), std::vector<int>({9, 1})) << dialog.kind;
   }
 }
 
@@ -184,6 +218,18 @@
   // No DocumentPropertiesA call is recorded, so on cancel no device mode is read or written
   // through it.
   EXPECT_TRUE(pt::calls("DocumentPropertiesA").empty());
+
+  // Choices made before the dialog is cancelled are dropped with it: the next dialogs start where
+  // this one did.
+  pt::DialogAnswer dropped;
+  dropped.queue = "letter";
+  dropped.paper = 11;
+  dropped.orientation = 2;
+  dropped.copies = 4;
+  pt::scriptDialog(dropped);
+  EXPECT_EQ(printer.of_printsetup(0), -1);
+  EXPECT_EQ(cups.userOptions(), options);
+  expectBothStartOn("office", 9, 1, 1);
 }
 
 // ---- What a confirmed print dialog writes.
@@ -246,6 +292,8 @@
     const std::string shown = cups.lpoptions(c.queue);
     for (const std::string& option : c.stored) EXPECT_NE(shown.find(option), std::string::npos) << shown;
     EXPECT_EQ(pt::liveGlobalMemoryHandles(), blocks) << "both blocks are freed";
+    // What was confirmed is what the user meets next, in either dialog.
+    expectBothStartOn(c.queue, c.paper[0], c.paper[3], *c.answer.copies);
   }
 }
 
@@ -304,7 +352,61 @@
     // Page set-up names no queue, so the A5 landscape paper is written to the default queue,
     // office.
     EXPECT_EQ(paperOf("office"), std::vector<int>({11, 1480, 2100, 2})) << "written to the default queue";
-  }
+    // The print dialog starts on the paper page set-up stored, still with one copy.
+    expectBothStartOn("office", 11, 2, 1);
+  }
+}
+
+// ---- Answers that leave the stored options as the dialog showed them.
+
+TEST_F(Dialogs, AnAnswerThatChangesNothingKeepsTheStoredOptions) {
+  cups.run({"lpoptions", "-p", "letter", "-o", "media=iso_a5_148x210mm", "-o", "orientation-requested=4", "-o",
+            "sides=two-sided-long-edge", "-o", "copies=2", "-o",
+            "multiple-document-handling=separate-documents-uncollated-copies"});
+  cups.setDefault("letter");
+  const std::string letter = cups.lpoptions("letter");
+  const std::string office = cups.lpoptions("office");
+  // Only ok is set, so every choice stays as the dialog showed it.
+  pt::DialogAnswer asShown;
+  asShown.ok = true;
+  pt::scriptDialog(asShown);
+  EXPECT_EQ(printer.of_printsetup(0), 1);
+  const auto shown = pt::dialogsShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].queue, "letter");
+  EXPECT_EQ(startOf(shown[0]), std::vector<int>({11, 2}));
+  EXPECT_EQ(shown[0].copies, 2);
+  EXPECT_EQ(shown[0].collate, 0);
+  EXPECT_EQ(cups.lpoptions("letter"), letter);
+
+  // Page set-up confirmed with a margin alone keeps the stored paper and orientation.
+  asShown.margins[0] = 5;
+  pt::scriptDialog(asShown);
+  std::int32_t l = 0, r = 0, tp = 0, b = 0;
+  EXPECT_EQ(printer.of_pagesetup(0, l, r, tp, b), 1);
+  EXPECT_EQ(l, 500);
+  EXPECT_EQ(paperOf("letter"), std::vector<int>({11, 1480, 2100, 2}));
+  EXPECT_EQ(cups.lpoptions("office"), office) << "the other queue is left alone";
+}
+
+TEST_F(Dialogs, AnotherQueuePickedKeepsItsOwnStoredOptions) {
+  // The two queues differ in paper, orientation and copies, so anything carried from one to the
+  // other shows.
+  cups.run({"lpoptions", "-p", "office", "-o", "media=iso_a5_148x210mm", "-o", "orientation-requested=4"});
+  cups.run({"lpoptions", "-p", "letter", "-o", "copies=3"});
+  const std::string office = cups.lpoptions("office");
+  const std::string letter = cups.lpoptions("letter");
+  expectBothStartOn("office", 11, 2, 1);
+
+  pt::DialogAnswer other;
+  other.ok = true;
+  other.queue = "letter";
+  pt::scriptDialog(other);
+  EXPECT_EQ(printer.of_printsetup(0), 1);
+  EXPECT_EQ(printer.of_getpbprinter(), "letter");
+  EXPECT_EQ(cups.lpoptions("office"), office);
+  EXPECT_EQ(cups.lpoptions("letter"), letter);
+  expectBothStartOn("letter", 1, 1, 3);
 }
 
 // ---- Blocks a dialog hands back that cannot be read whole.
@@ -591,6 +693,14 @@
     });
     EXPECT_EQ(printer.of_printsetup(0), 1);
     EXPECT_EQ(state(), before);
+    // Each pass starts on the default left by the one before: letter twice, then office for the
+    // file entry.
+    const bool onOffice = std::string(picked) == "PDF";
+    const auto shown = pt::dialogsShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().queue, onOffice ? "office" : "letter");
+    EXPECT_EQ(startOf(shown.back()), onOffice ? std::vector<int>({9, 1}) : std::vector<int>({11, 2}));
+    EXPECT_EQ(shown.back().copies, onOffice ? 3 : 2);
   }
 }
 
